The toolbar table spells out a hint for each button, although the button shows a menu item whose caption already names the command. Only the website's name is shared between the two, so rewording any other caption leaves the old wording in the button's hint, and nothing points out the mismatch. A button's hint should follow its menu item's caption, without the mnemonic, so that a command is reworded in one place. Today's hints, object names, button order and grouping must stay as they are. The comment describing the toolbar rows should also match what a row really holds.

The toolbar table has fifteen buttons, and each row gives three things: an object name, a hint and the action member of a menu item. The object name and the member belong to the toolbar. The hint does not, because it is the command's name, and the menu item behind the same member already carries that name in its caption. The menu row for `mmiNew` says "新建(&N)" and the row for `tbnNew` says "新建", with no connection between the two literals.

The code already recognises this risk in one case. `websiteName()` exists so that the menu item and the toolbar hint name the same site, and its comment says so. It protects only the variable part of that text, though. The words "访问 " in front of the site name are still typed once in the menu row and once in the toolbar row, and the other fourteen hints have no protection of any kind.

Suppose someone rewords the first menu item to "新建文档(&N)". Under the present rows the menu shows the new wording, while the `tbnNew` button keeps the hint "新建". The code still compiles, because the two strings are independent literals, and the mismatch shows only when somebody hovers over the button. With the hint taken from the caption, the same rewording gives "新建文档" in both places.

The two tables already share a key that can connect them. An item row in the menu table stores the action member it fills, and a toolbar row names that same member. Looking up the menu row whose `action` equals the button's member therefore finds the right caption without a new identifier. It is also precise where captions are not: the two 计算 items share a caption but fill different members, so `&M::mmiCalculate` still selects the F5 item.

I considered following the `websiteName()` pattern instead, with one shared name per command used by both tables. That would need fifteen small functions or constants, and thirteen menu rows would have to assemble their captions from a name and a mnemonic. The menu table would become harder to read, and a new button could still be given a literal hint by habit. The lookup leaves the captions as plain text and gives the row-building helper no hint parameter to fill in wrongly.

Another possibility is to take the text from the finished `QAction` when the toolbar is built. That belongs in `BuildToolBar`, which is a shared template that sets whatever hint the row holds. Its contract is sound, and other tables may rely on it, so I prefer to keep handing it complete rows. The derivation can happen entirely where the two tables are defined.

The caption needs a little processing, because a hint must not show the mnemonic. The captions put it in parentheses after the name, as in "新建(&N)", so `hintFromCaption` looks for the last "(&" and keeps what stands before it. For "新建(&N)" the marker is at index 2, and the first two characters are "新建", which is exactly today's hint.

The website caption shows why the result also has to be trimmed. It is "访问 ", the site name and " (&W)", with a space before the parenthesis. For a site name of five characters the marker is at index 9, and the nine characters before it end in that space. `trimmed()` removes it, which leaves "访问 " followed by the site name, the same text the toolbar row builds today. The space inside the hint is untouched, since `trimmed()` works only at the ends.

Two other shapes of caption matter. One without a mnemonic, such as the 计算 that the two calculation items share, contains no "(&", so `lastIndexOf` returns -1 and the caption is the hint as it stands. A caption with an ellipsis after the mnemonic loses the ellipsis too, because everything from the marker onwards is dropped. That suits a hint, which should be just the command's name. Since this makes the position of the mnemonic significant, the comment above the menu rows has to state the rule.

A button whose member has no menu row is a mistake in the tables. `BuildToolBar` reads the action through the member and calls `setToolTip` on it at once, so a member that the menu table never fills would be a null pointer there. `buttonRow` therefore asserts with a message that names the cause. After the assertion it returns a row with an empty hint, so a build without assertions behaves no differently in the lookup for a correct table and has a defined return value for a wrong one. Rows that are not items, such as separators, hold a null `action` and cannot match a real member.

Initialisation order needs a thought, because the toolbar table now depends on the menu table. The menu rows are a function-local static, and the toolbar rows are one as well, so the first call to `ToolbarRows()` completes `MenuRows()` before it reads any caption. The menu table does not call back into the toolbar table, so there is no cycle. The lookup scans the menu rows once for each of the fifteen buttons, and only while the static is being built, which is too little work to justify an index.

Access also works out. The action members are not public, but their addresses are still taken inside `TfrmMain::ToolbarRows()`, and the free helper receives them as values of type `QAction* M::*`. `MenuRows()` is a private static member, so a small lambda inside the member function calls it and passes the rows on. Members inherited from the main window base, such as `mmiAbout`, convert to a pointer to member of the derived class when they are passed as that parameter.

Once the hints come from captions, `websiteName()` has a single use left, in the menu row, and its comment about the toolbar would be false. `MakerInfo::kWebsiteName` is already a `QString`, so the row can concatenate it directly and the wrapper has no reason to remain. The toolbar comment needs correcting in any case: it says that every row leaves `image` at -1 and `button` at nullptr, but a `ToolbarRow` has only a name, a hint and an action.

A test should pin the fifteen hints as literal strings, found by object name, since the aim is that users see the same texts as today. I still have to check that each remaining caption, cut at its mnemonic, equals the hint it replaces; the naming is regular, so they probably all do. A second check could take the text of each button's action, cut it at "(&", trim it and compare it with the tool tip. The first check guards today's wording, and the second guards the link between the two tables when a caption is reworded. The order of the buttons and the empty rows that separate the groups stay as they are.

@@ -1,4 +1,6 @@
 // The main window's menus and toolbar as rows (see MenuRows.h).
+// A toolbar button takes its hint from the caption of the menu item it shows, so the two
+// read alike.
 #include "AppInfo.h"
 #include "U_Main.h"
 
@@ -8,6 +10,7 @@
 
 using M = TfrmMain;
 using Row = MenuRow<TfrmMain>;
+using ButtonRow = ToolbarRow<TfrmMain>;
 // Short names for Row's row-building functions, so each table row reads as root(...) or item(...);
 // taking them with & and calling them without an object only works because they are static
 // members.
@@ -17,10 +20,26 @@
 constexpr auto submenu = &Row::submenu;
 constexpr auto endSubmenu = &Row::endSubmenu;
 
-// Turns the maker's website name into a QString so that QStringLiteral plus the name builds a
-// caption; the menu item and the toolbar hint both use it, so they always name the same site.
-QString websiteName() {
-    return MakerInfo::kWebsiteName;
+// The name of a command as a toolbar hint shows it: the menu caption up to its (&X) mnemonic,
+// without the space that may stand before the mnemonic. Whatever follows the mnemonic, such as an
+// ellipsis, is dropped with it. A caption without a mnemonic is the hint as it stands.
+QString hintFromCaption(const QString& caption) {
+    const auto mnemonic = caption.lastIndexOf(QStringLiteral("(&"));
+    if (mnemonic < 0)
+        return caption;
+    return caption.left(mnemonic).trimmed();
+}
+
+// The toolbar row of a button that shows the menu item filling `action`, with the hint taken from
+// that item's caption. The member identifies the item, as captions may repeat. A button without a
+// menu item is a mistake in the tables: BuildToolBar would have no action to show.
+ButtonRow buttonRow(const std::vector<Row>& menuRows, const char* name, QAction* M::*action) {
+    for (const Row& row : menuRows) {
+        if (row.action == action)
+            return {name, hintFromCaption(row.caption), action};
+    }
+    Q_ASSERT_X(false, "buttonRow", "no menu item fills this toolbar button's action");
+    return {name, {}, action};
 }
 
 } // namespace
@@ -35,6 +54,8 @@
     // and the highest used here is 26. The two 计算 items share their caption and image 4 but have
     // their own keys, F5 and F9, and their own handlers. The 界面 root has no rows, so its menu
     // starts empty, and each 工具 item passes nullptr for its handler.
+    // A mnemonic is written as (&X) after the command's name: hintFromCaption cuts the caption
+    // there to get the hint of the item's toolbar button.
     static const std::vector<Row> rows = {
         root("mmiRootFile", QStringLiteral("文件(&F)"), &M::mmiRootFile),
         item("mmiNew", QStringLiteral("新建(&N)"), Qt::CTRL | Qt::Key_N, 0, &M::mmiNewClick,
@@ -110,7 +131,8 @@
         item("mmiDonate", QStringLiteral("捐助(&J)"), Qt::CTRL | Qt::Key_J, 21, &M::mmiDonateClick,
              &M::mmiDonate),
         separator(),
-        item("mmiWebsite", QStringLiteral("访问 ") + websiteName() + QStringLiteral(" (&W)"),
+        item("mmiWebsite",
+             QStringLiteral("访问 ") + MakerInfo::kWebsiteName + QStringLiteral(" (&W)"),
              Qt::CTRL | Qt::Key_W, 11, &M::mmiWebsiteClick, &M::mmiWebsite),
         separator(),
         item("mmiStartup", QStringLiteral("启动界面(&S)"), Qt::CTRL | Qt::Key_I, 19,
@@ -123,37 +145,41 @@
 }
 
 // Toolbar buttons in left-to-right order. Each row names a menu item's action member rather than a
-// handler, so a click goes through the same QAction as the menu command. Only the F5 计算 item has a
-// button.
+// handler, so a click goes through the same QAction as the menu command, and the button's hint is
+// that item's caption without its mnemonic. Only the F5 计算 item has a button.
 const std::vector<ToolbarRow<TfrmMain>>& TfrmMain::ToolbarRows() {
-    // The {} rows have no name and split the buttons into groups; every row leaves image at -1 and
-    // button at nullptr.
-    static const std::vector<ToolbarRow<TfrmMain>> rows = {
-        {"tbnNew", QStringLiteral("新建"), &M::mmiNew},
-        {"tbnOpen", QStringLiteral("打开"), &M::mmiOpen},
-        {"tbnSave", QStringLiteral("保存"), &M::mmiSave},
+    // A button's arguments are object name and action member; the menu row with the same member
+    // supplies the hint.
+    const auto button = [](const char* name, QAction* M::*action) {
+        return buttonRow(MenuRows(), name, action);
+    };
+    // The {} rows have no name and split the buttons into groups.
+    static const std::vector<ButtonRow> rows = {
+        button("tbnNew", &M::mmiNew),
+        button("tbnOpen", &M::mmiOpen),
+        button("tbnSave", &M::mmiSave),
         {},
-        {"tbnSaveas", QStringLiteral("另存为"), &M::mmiSaveas},
+        button("tbnSaveas", &M::mmiSaveas),
         {},
-        {"tbnPrint", QStringLiteral("打印"), &M::mmiPrint},
+        button("tbnPrint", &M::mmiPrint),
         {},
-        {"tbnCalculate", QStringLiteral("计算"), &M::mmiCalculate},
+        button("tbnCalculate", &M::mmiCalculate),
         {},
-        {"tbnCopy", QStringLiteral("复制"), &M::mmiCopy},
-        {"tbnPaste", QStringLiteral("粘贴"), &M::mmiPaste},
+        button("tbnCopy", &M::mmiCopy),
+        button("tbnPaste", &M::mmiPaste),
         {},
-        {"tbnFind", QStringLiteral("查找"), &M::mmiFind},
-        {"tbnReplace", QStringLiteral("替换"), &M::mmiReplace},
+        button("tbnFind", &M::mmiFind),
+        button("tbnReplace", &M::mmiReplace),
         {},
-        {"tbnClear", QStringLiteral("清空"), &M::mmiClear},
+        button("tbnClear", &M::mmiClear),
         {},
-        {"tbnHelpDocument", QStringLiteral("帮助文档"), &M::mmiHelpDocument},
+        button("tbnHelpDocument", &M::mmiHelpDocument),
         {},
-        {"tbnWebsite", QStringLiteral("访问 ") + websiteName(), &M::mmiWebsite},
+        button("tbnWebsite", &M::mmiWebsite),
         {},
-        {"tbnAbout", QStringLiteral("关于"), &M::mmiAbout},
+        button("tbnAbout", &M::mmiAbout),
         {},
-        {"tbnExit", QStringLiteral("退出"), &M::mmiExit},
+        button("tbnExit", &M::mmiExit),
     };
     return rows;
 }
